The unforged and vortex blocks show the Golden Majesty ATK bonus of a single stack only, so a user has to multiply by the stack count and allow for the shield. Both blocks should also show the total ATK percentage for the current choices.

Both blocks print the ATK bonus through goldenMajestyPerStack(), which is refined(1, 3), so R + 3. The comment there says that picking another count leaves the number in the label unchanged, and the same goes for the shield toggle. At R = 1 the label therefore says 4 with one stack, with five stacks and with the shield on. The user picks a count, flips a toggle and sees no resulting bonus.

I keep the per-stack label, because its text describes the gain per hit and a multiplied number would make that text wrong. Instead each block gets one more row after the shield toggle, with an info chip reading ATK + the total. A shared helper builds the row and takes the stack count and the shield flag as member pointers, since unforged and vortex keep separate variables. The number needs no new arithmetic: either() chooses between perStackWhole(2, 6, stack) while the flag is on and perStackWhole(1, 3, stack) otherwise. Both are integers, so no decimal form comes into play, and (2R + 6) is exactly twice (R + 3).

At R = 1 with five stacks and the shield on, the present label says 4; the new chip beside it says (2 + 6) × 5 = 40. With the shield off it says 20. At R = 5 with three stacks and no shield, the label says 8 and the new chip says 24. The stack row is built with toggleOffStackChips, so picking the selected chip again stores 0. The total then reads 0 with or without the shield, which is correct, so I leave the chip in place instead of hiding it.

The comment in goldenMajestyPerStack() should point to the total, because the count now does affect a number in these blocks. A test should pin the total for both shield states, for a count of 0 and for a refinement above 1. It should also check that changing unforgedstack or unforgedshieldOn leaves the vortex total alone, and the reverse. Any existing check that counts the rows of these two blocks would have to expect one more.

@@ -16,8 +16,18 @@
 LabelPiece goldenMajestyPerStack() {
     // This is the bonus of a single stack, R + 3, so 4 at R = 1. unforged and vortex print it as
     // it stands and do not multiply it by their counts, so picking another count leaves the number
-    // in the label unchanged.
+    // in the label unchanged. The number that follows the count is in goldenMajestyTotal.
     return refined(1, 3);
+}
+
+// The row with the whole ATK bonus of a "Golden Majesty" weapon for its picked count and its shield
+// toggle. The shield doubles the bonus of every stack: at R = 1 five stacks give 20, or 40 with the
+// shield. Without a stack the chip says 0.
+Row goldenMajestyTotal(std::int64_t V::*stack, bool V::*shieldOn) {
+    return group({infoChip({key("ATK"), joiner(" + "),
+                            either(flagOn(shieldOn), perStackWhole(2, 6, stack),
+                                   perStackWhole(1, 3, stack)),
+                            joiner("%")})});
 }
 
 // One text serves unforged and vortex, and each pairs it with a shield flag of its own. As a
@@ -175,7 +185,8 @@
                        {group({infoChip({key("Golden Majesty: on hit increases ATK by"),
                                          goldenMajestyPerStack(), joiner("%")})}),
                         group({toggleOffStackChips(&V::unforgedstack, countRange(1, 5))}),
-                        group({toggleChip(kShieldDoubles, &V::unforgedshieldOn)})});
+                        group({toggleChip(kShieldDoubles, &V::unforgedshieldOn)}),
+                        goldenMajestyTotal(&V::unforgedstack, &V::unforgedshieldOn)});
 }
 
 // Shares its texts with unforged but not its inputs: the stacks and the shield have variables of
@@ -187,7 +198,8 @@
         {group({infoChip({key("Golden Majesty: on hit increases ATK by"), goldenMajestyPerStack(),
                           joiner("%"), key("Shield Strength"), refined(5, 15), joiner("%")})}),
          group({toggleOffStackChips(&V::vortexstack, countRange(1, 5))}),
-         group({toggleChip(kShieldDoubles, &V::vortexshieldOn)})});
+         group({toggleChip(kShieldDoubles, &V::vortexshieldOn)}),
+         goldenMajestyTotal(&V::vortexstack, &V::vortexshieldOn)});
 }
 
 Block polarstar() {
